The log book of a vehicle lists its entries but never says what they amount to. To learn the distance covered, the fuel used or the money spent, the user has to add up the grid by hand.

The log book tab should show the number of entries, the period, the distance, the fuel, the average consumption and the total amount. Mileages left empty or at zero must not distort the distance. The "Détail" tab should also give the maintenance amount below the purchase and sale amounts when the log book has entries. The figures must follow entries as they are added, changed or deleted.

The log book page ends with a grid bound to DSCarnet, placed alone in a QVBoxLayout. Each row carries its own mileage, fuel and amount, and nothing on the page combines them. The "Détail" page has the same gap from the other side: its form stops at "Montant Achat" and "Montant Vente", so it says what a vehicle cost to buy and what it sold for, but not what it cost to maintain.

Take three entries: 10000 km with 40 L for 60.00, then 10500 km with 35 L for 55.50, then a repair of 120.00 with no mileage and no fuel. Today the user sees three rows and does the arithmetic alone. With the new totals the page shows 3 entries, 500 Km, 75 L, 7,0 L/100 km and 235,50 €. The "Détail" page repeats the 235,50 € as "Montant Entretien".

The distance cannot be a sum. KM_ENT is titled "Kilométrage" and is probably the counter reading at the time of the entry, so adding readings would give a meaningless number. I take the highest reading less the lowest. Using the extremes rather than the first and last rows also means that an entry typed late, out of date order, does not upset the result.

A reading that is null or zero has to stay out of that comparison. In the example the repair has no mileage. If it counted as 0, the lowest reading would be 0 and the distance would come out as 10500 instead of 500. The amount and the fuel of such an entry still count, because the money and the litres are real whatever the mileage says. The cost is that a vehicle whose first entry is honestly noted at 0 km loses the stretch up to its next reading, which is a small error next to the other one.

The average consumption needs one more precaution. Fuel noted at the lowest reading replaces what was burnt before that reading, so it belongs to no distance we know. Dividing all 75 L by 500 km would give 15 L/100 km, about double the truth. Leaving out the 40 L of the lowest reading gives 35 L over 500 km, hence 7,0. I therefore keep the fuel met at the lowest reading separately, and several entries at that same reading add up there.

With a single entry the highest and lowest readings are equal, so the distance is 0 and no consumption can be computed. The page then shows a dash for both, while the fuel and the amount are still given. An empty log book, which is what a new resource starts with, gives 0 entries, a dash for the period, and zero fuel and amount.

For reading the rows I considered walking the dataset with first and next under disableControls and then returning to a bookmark. That really moves the current row, so it would run scroll handlers in the middle of a post. DataSet already offers readIndex and setReadIndex, which let a caller read the fields of another row without moving the current one. I remember the index, read each row in turn, and set the index back. The fields are fetched by name before the loop, so a missing column raises before the index has been touched.

A query fetches its rows in blocks by default, and recordCount counts only the rows held so far. The totals would be wrong on a long log book if I trusted it directly, so the count calls fetchAll first. The log book of one vehicle is small enough for that to be harmless.

Another way would be a second query with SUM and MAX on the server. It would need its own parameter binding and reopening after every change, and the consumption rule would be awkward to express in SQL. The rows are already in the window, so counting them there is simpler and always agrees with what the grid displays.

The figures have to be recounted when the rows are opened, posted or deleted. Those are the afterOpen, afterPost and afterDelete events, and TFormKit::addHandler appends to a handler already present, so any existing afterOpen work keeps running. I do not hook afterClose: the query may close while the window is being destroyed, when the labels could already be gone. A change refused by the server raises before afterPost, and the dataset drops it, so the figures already shown remain right.

Two pages need the same count, so the attaching of handlers goes into one helper that hands the totals to whatever each page wants to display. The rows are then counted once per page and event. That duplication is cheap here, and it avoids one page reaching into the widgets of another or a new member in the class. Both pages now need QCarnet while they are being built, which the order in the constructor satisfies because buildData runs first. The comment there should say so, since that order now matters for one more reason.

On "Détail" most resources will never have a log book, and a permanently empty "Montant Entretien" would only raise questions. I hide the caption together with its value until there is at least one entry. QFormLayout gives no room to a row whose widgets are both hidden. The test is the presence of entries and not the resource type, so a former vehicle that keeps its entries still shows what it cost.

The texts use the French locale, which gives the comma and the grouping expected on screen. Amounts get two decimals, the distance and the fuel none, and the consumption one. Summing doubles is acceptable because the totals are only displayed and never written back. One thing remains to be checked: whether refresh() on a dataset runs afterOpen, since rows reread that way would otherwise leave the figures as they were.

A test should open a vehicle with the three entries above and compare the label texts on both pages, looking the labels up by object name. It should then delete the repair and expect 115,50 €, and change the second reading to 10700 and expect 700 Km and 5,0 L/100 km. A resource without entries should leave the maintenance row hidden. The test should also check that the grid's current row is the same after a post as before the totals were counted.

@@ -5,7 +5,9 @@
  * dependent queries to the resource's number. m_typeLink follows TYPE_RES and shows or hides the
  * log book tab, while a tab chosen by the user must first pass ChangePage. Rows of the log book
  * and of the excluded groups take their resource number from recordNumber, which posts a new
- * resource when it has none yet. The queries created here share trDetail.
+ * resource when it has none yet. The queries created here share trDetail. The totals of the log
+ * book are shown under its grid and, for the amount, on the detail page; followLogbook counts them
+ * again whenever the rows are opened, posted or deleted.
  */
 #include "modules/planning/UAM038B.h"
 
@@ -32,8 +34,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -87,12 +92,91 @@
     }
 }
 
+// What the rows of the log book add up to. KM_ENT is a reading of the counter, so the distance is
+// the highest reading less the lowest, not a sum. Both readings stay 0 while no row has one.
+struct LogbookTotals {
+    int entries = 0;
+    QDate firstDay;
+    QDate lastDay;
+    double lowestKm = 0;
+    double highestKm = 0;
+    double fuel = 0;
+    double fuelAtLowestKm = 0;
+    double amount = 0;
+
+    double distance() const { return highestKm - lowestKm; }
+    // Litres per 100 km, 0 when no distance is known. The fuel noted at the lowest reading was
+    // burnt before it, over a distance the log book does not hold, and is left out.
+    double consumption() const { return distance() > 0 ? (fuel - fuelAtLowestKm) * 100 / distance() : 0; }
+};
+
+// Reads every row through the read index, so the current row does not move and no scroll handler
+// runs. The fields are looked up first: a missing one raises before the index is changed.
+LogbookTotals totalLogbook(db::DataSet& rows)
+{
+    const db::Field* date = rows.fieldByName(QStringLiteral("DATE_ENT"));
+    const db::Field* km = rows.fieldByName(QStringLiteral("KM_ENT"));
+    const db::Field* fuel = rows.fieldByName(QStringLiteral("CARBURANT_ENT"));
+    const db::Field* amount = rows.fieldByName(QStringLiteral("MONTANT_ENT"));
+    const auto number = [](const db::Field* field) { return field->isNull() ? 0.0 : field->asDouble(); };
+
+    // recordCount covers only the rows fetched so far.
+    rows.fetchAll();
+    LogbookTotals totals;
+    totals.entries = rows.recordCount();
+    const int readBefore = rows.readIndex();
+    for (int row = 0; row < totals.entries; ++row) {
+        rows.setReadIndex(row);
+        if (!date->isNull()) {
+            const QDate day = date->asDate();
+            if (totals.firstDay.isNull() || day < totals.firstDay)
+                totals.firstDay = day;
+            if (totals.lastDay.isNull() || day > totals.lastDay)
+                totals.lastDay = day;
+        }
+        const double litres = number(fuel);
+        totals.fuel += litres;
+        totals.amount += number(amount);
+        // An empty or zero mileage means that none was noted: the entry still counts above.
+        const double reading = number(km);
+        if (reading <= 0)
+            continue;
+        if (totals.lowestKm <= 0 || reading < totals.lowestKm) {
+            totals.lowestKm = reading;
+            totals.fuelAtLowestKm = litres;
+        } else if (reading == totals.lowestKm) {
+            totals.fuelAtLowestKm += litres;
+        }
+        if (reading > totals.highestKm)
+            totals.highestKm = reading;
+    }
+    if (totals.entries > 0)
+        rows.setReadIndex(readBefore);
+    return totals;
+}
+
+// Gives show the totals after each opening, post and deletion. Closing is left out: it may happen
+// while the window is destroyed, when the labels that show writes to are already gone.
+void followLogbook(db::Query* logbook, const std::function<void(const LogbookTotals&)>& show)
+{
+    const auto recount = [show](db::DataSet& rows) { show(totalLogbook(rows)); };
+    TFormKit::addHandler(logbook->events.afterOpen, recount);
+    TFormKit::addHandler(logbook->events.afterPost, recount);
+    TFormKit::addHandler(logbook->events.afterDelete, recount);
+}
+
+QString totalText(double value, int decimals, const QString& unit)
+{
+    return QLocale(QLocale::French).toString(value, 'f', decimals) + QLatin1Char(' ') + unit;
+}
+
 } // namespace
 
 TFAM038B::TFAM038B(QWidget* parent) : TFMainDetData(parent)
 {
     // The data comes first: the pages built below bind their controls to DSType, DSCons,
-    // DSAntenne, DSCarnet, DSNoResa and DSHisto, which must exist by then.
+    // DSAntenne, DSCarnet, DSNoResa and DSHisto, and the detail and log book pages add their
+    // handlers to QCarnet. All of these must exist by then.
     buildData();
     pgCTRL = own(new QTabWidget(panForm));
     pgCTRL->setObjectName(QStringLiteral("pgCTRL"));
@@ -317,6 +401,21 @@
     form->addRow(QStringLiteral("Retrait de service"), edDateFin);
     form->addRow(QStringLiteral("Montant Achat"), edAchat);
     form->addRow(QStringLiteral("Montant Vente"), edVente);
+    // Most resources have no log book: the caption and the amount are hidden together until there
+    // is an entry.
+    auto* upkeep = new QLabel(group);
+    upkeep->setObjectName(QStringLiteral("lbEntretien"));
+    form->addRow(QStringLiteral("Montant Entretien"), upkeep);
+    QWidget* caption = form->labelForField(upkeep);
+    const auto showUpkeep = [upkeep, caption](bool shown) {
+        caption->setVisible(shown);
+        upkeep->setVisible(shown);
+    };
+    showUpkeep(false);
+    followLogbook(QCarnet, [upkeep, showUpkeep](const LogbookTotals& totals) {
+        upkeep->setText(totalText(totals.amount, 2, QStringLiteral("€")));
+        showUpkeep(totals.entries > 0);
+    });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
     layout->addStretch(1);
@@ -341,7 +440,39 @@
                 {"CHEQUE_N_ENT", "N° chéque"},
                 {"OBS_ENT", "Observations"}});
     gridCarnet->SetDataSource(DSCarnet);
-    (new QVBoxLayout(page))->addWidget(gridCarnet);
+    auto* group = new QGroupBox(QStringLiteral(" Totaux du carnet "), page);
+    auto* form = new QFormLayout(group);
+    const auto total = [&](const QString& name, const QString& caption) {
+        auto* value = new QLabel(group);
+        value->setObjectName(name);
+        form->addRow(caption, value);
+        return value;
+    };
+    QLabel* entries = total(QStringLiteral("lbTotalEntrees"), QStringLiteral("Nombre d'entrées"));
+    QLabel* period = total(QStringLiteral("lbTotalPeriode"), QStringLiteral("Période"));
+    QLabel* distance = total(QStringLiteral("lbTotalDistance"), QStringLiteral("Distance parcourue"));
+    QLabel* fuel = total(QStringLiteral("lbTotalCarburant"), QStringLiteral("Carburant"));
+    QLabel* consumption = total(QStringLiteral("lbConsommation"), QStringLiteral("Consommation moyenne"));
+    QLabel* amount = total(QStringLiteral("lbTotalMontant"), QStringLiteral("Montant total"));
+    // A dash stands for what the entries do not allow to be worked out, such as the distance when
+    // fewer than two different mileages were noted.
+    followLogbook(QCarnet, [entries, period, distance, fuel, consumption, amount](const LogbookTotals& totals) {
+        const QString unknown = QStringLiteral("-");
+        const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+        entries->setText(QString::number(totals.entries));
+        period->setText(totals.firstDay.isNull() ? unknown
+                                                 : QStringLiteral("du %1 au %2").arg(
+                                                       totals.firstDay.toString(dayFormat),
+                                                       totals.lastDay.toString(dayFormat)));
+        distance->setText(totals.distance() > 0 ? totalText(totals.distance(), 0, QStringLiteral("Km")) : unknown);
+        fuel->setText(totalText(totals.fuel, 0, QStringLiteral("L")));
+        consumption->setText(
+            totals.consumption() > 0 ? totalText(totals.consumption(), 1, QStringLiteral("L/100 km")) : unknown);
+        amount->setText(totalText(totals.amount, 2, QStringLiteral("€")));
+    });
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(gridCarnet, 1);
+    layout->addWidget(group);
     return page;
 }
 
